The shared-index lookup test tries a word prefix only across the whole index, and the only stored word is "zeta". Cover prefixes limited to one record, and prefixes matching several words, so that ids leaking between records in a prefix search are caught.

The test stores "zeta" for TITLE in documents 1 and 3 and for BODY in documents 2 and 3. The full word is looked up with a record named and without one, but the prefix "ze*" is sought only with Index=ALL, where words of either record count. If a prefix search ignored the record, that case would still give {1, 3, 2}. The data is also too uniform: with one stored word, a prefix can match nothing that the full word does not match.

I want one more document, number 4, with "zebra" in BODY only. Its word begins with the same two letters, so it should join the chain that already holds the two "zeta" entries and come after them. The whole-index prefix then has to give {1, 3, 2, 4} instead of {1, 3, 2}, while the "zeta" cases keep their expected ids. Keeping "zebra" out of TITLE is deliberate, because it makes the two records answer differently to the same prefix.

With that data, RData=TITLE:ze* has to give {1, 3} and RData=BODY:ze* has to give {2, 3, 4}. A search that ignored the record would return all four ids for both. The longer prefix "zeb*" sharpens this further: BODY gives {4}, and TITLE gives an empty list although a matching word is stored in the other record. I also repeat the two Sign forms that name a record: with Index=ALL the prefix gives {2, 3, 4}, and without the index it finds nothing, just as the full word does.

The existing case table suits this better than a separate test, since the new lookups need the same shared index and the same comparison of status and ids. The order of the ids matters as well: BODY's "zebra" was stored last, so 4 comes last even though the word sorts before "zeta". The prefix cases therefore pin down the order in which entries are met as well as the set of ids.

@@ -231,6 +231,9 @@
         ASSERT_EQ(InsertDocument(*server, 1, {{"TITLE", "zeta"}}), 1);
         ASSERT_EQ(InsertDocument(*server, 2, {{"BODY", "zeta"}}), 1);
         ASSERT_EQ(InsertDocument(*server, 3, {{"TITLE", "zeta"}, {"BODY", "zeta"}}), 1);
+        // A second word under the same entry, in BODY alone: it follows both entries of "zeta" in
+        // their chain, and a prefix of the two words must not bring it up for TITLE.
+        ASSERT_EQ(InsertDocument(*server, 4, {{"BODY", "zebra"}}), 1);
         ASSERT_EQ(server->Close(), 1);
     }
     struct Case {
@@ -245,7 +248,16 @@
         {"the second record", "RData=BODY:zeta", {2, 3}},
         {"index and record named", "Sign=zeta AND Index=ALL AND Rec=BODY", {2, 3}},
         {"a record without its index", "Sign=zeta AND Rec=BODY", {}},
-        {"a prefix under RID 0", "Sign=ze* AND Index=ALL", {1, 3, 2}},
+        // "zebra" was stored last, so its id comes last, though the word sorts before "zeta".
+        {"a prefix under RID 0", "Sign=ze* AND Index=ALL", {1, 3, 2, 4}},
+        {"a prefix in the first record", "RData=TITLE:ze*", {1, 3}},
+        {"a prefix in the second record", "RData=BODY:ze*", {2, 3, 4}},
+        {"a prefix with index and record named", "Sign=ze* AND Index=ALL AND Rec=BODY", {2, 3, 4}},
+        {"a prefix in a record without its index", "Sign=ze* AND Rec=BODY", {}},
+        // Only BODY holds a word that begins with "zeb": TITLE's lookup meets it and passes over
+        // it.
+        {"a prefix of the second record's own word", "RData=BODY:zeb*", {4}},
+        {"a prefix of a word of the other record", "RData=TITLE:zeb*", {}},
     };
     auto server = Server();
     for (const Case& c : cases) {
